When AppendCircuit adds a circuit and the database refuses one of its tubes, the error raised says only what the engine said about that single step. It does not name the circuit being stored or the tube at which the writing stopped, and when the engine left no description there is only a bare code. The error should keep the engine's code, source and description, and also say which circuit was not stored and which of its tubes could not be written. If no description exists, it should name the code. Outcomes and stored rows must not change.

The part that needs work is the loop in AppendCircuit that adds one row per tube. Each pass calls AddNew, sets X, Y, NUMCIRC and IDBATTERIA, and calls Update. A failure code from AddNew goes through EditTransaction::Check, which raises the ComError behind it. A false answer from Update raises whatever ErrorInfo::TakeAsComError(E_FAIL) returns. Both errors leave the lambda exactly as the engine worded them.

The engine knows about one insert and nothing about the circuit. The loop knows the circuit number, the tube and its position in `tubes`, but of these only the number, kept in `result`, survives once the exception leaves the loop. Someone who appends a circuit of several hundred tubes therefore learns that an insert was refused, but not which one. That matters most when the refusal depends on the values, for example when a constraint or trigger in the database objects to one particular place.

The second gap is the fallback code. TakeAsComError gives the bare code when the engine left no error object, so a failed Update can raise a ComError that holds E_FAIL and an empty description. The box then probably has nothing better than a generic text for that code.

I want the context added where it is known, so I catch the ComError around the writing of one tube and raise another one in its place. The new error takes its code and source from the caught one, because code further out may depend on the code, for instance to recognise a locked database. Only the description grows. The engine's text comes first and unchanged, and a second line then names the circuit, the position of the tube and its X and Y.

Another way would be to add a field for the failed tube to Result and let each caller word the message. That means changing the header and every caller, and it would come too late, because RunOwn shows the error before AppendCircuit returns. Calling ShowError from inside the loop is no better. The connection holds back only the first failure of a transaction, and the raised error would still be reported as well. Replacing the exception keeps a single report on the path it already takes.

I move the body of the loop into a small function, AddTubeRow, which either writes the row or raises. The try block then surrounds exactly one call, and the handler applies to AddNew and Update alike. I leave the preceding Open out of it. Open shows its own box and answers false, so no exception arrives there to be extended, and no tube has been reached at that point.

The wording needs some care. The tubes are in stored form, which may differ from what a window displays, so I write "X = 4, Y = 10" with the column names and do not claim that these are the row and tube the user sees. The line also says that the circuit was not stored. This is true by the time anyone reads it, because RunOwn rolls back when the lambda raises and shows the error after the rollback.

Take a new circuit 3 with the tubes (4, 9) and (4, 10), where the second Update is refused with the description "database or disk is full". Today the ComError carries just that sentence. With the new lines, its description is that sentence followed by a line reading "Circuit 3 was not stored: its tube 2 of 2 (X = 4, Y = 10) could not be written." The code and source are the same in both cases.

Now suppose the first Update of the same circuit fails and there is no error object. Today the ComError is E_FAIL with an empty description. With the new lines, the description starts with "The database gave no reason (code 0x80004005)." and the second line names tube 1 of 2 at X = 4, Y = 9. HRESULT is signed, so I convert it to an unsigned 32-bit value before formatting it. Otherwise the hexadecimal form could come out sign-extended.

One trap is QString::arg. An engine description can quote SQL or a stored text, and that may contain something like "%1". If I passed the description into a chain of arg calls, a later call could replace that marker. I therefore build the line about the tube separately and join the two strings by concatenation, so the engine's words stay as they are.

The outcome does not change. When a row fails, `checked` is already Stored because the check of the places passed, but `kept` is false, so the final expression still gives Failed. The comment on `checked` explains only the false returns, so I add the case of a raised error to it. The order of the rows, the values written and the early returns for refusals also stay as they are. An empty `tubes` still runs no pass of the loop. The comment at the top of the file gets half a sentence about the report, since it describes the write path step by step.

A test should make the database refuse one tube in the middle of a circuit, probably with a trigger on COORDINATE that aborts for a chosen Y. It should check that the outcome is Failed, that the coil has no row under the new number, and that the text shown contains both the engine's reason and the circuit, position, X and Y of the refused tube. A second case with the refusal on the first tube would pin down that positions count from 1. I still have to check that the error box displays a two-line description properly, and that no existing test compares the whole text of such a failure.

@@ -2,7 +2,8 @@
  * Reads and writes a coil's circuits in COORDINATE and its size in TIPI_BATTERIE. AppendCircuit is
  * the write path: inside its own transaction it reads the coil's size, refuses tubes outside it,
  * picks a free circuit number with NextCircuitNumber, runs the place check (FindTakenTube by
- * default) and only then adds one row per tube. The other methods read what is stored and compare
+ * default) and only then adds one row per tube; a row that cannot be written is reported with the
+ * circuit and the tube it was for. The other methods read what is stored and compare
  * it with what a window showed, where CircuitsOfRows, TubesShownUnder and IsShownCircuit group
  * rows into runs keyed by the stored NUMCIRC value. Each reader answers false when its query fails
  * and fills its out-parameter otherwise.
@@ -15,6 +16,7 @@
 #include "data/StoredValue.h"
 #include "platform/database/AdoConstants.h"
 #include "platform/database/AdoRecordset.h"
+#include "platform/database/ComError.h"
 #include "platform/database/ErrorInfo.h"
 
 #include <QSet>
@@ -32,6 +34,41 @@
 {
     Variant value;
     return StoredValue::Integer(rows.GetFieldValue(value, index));
+}
+
+// Writes the row of one tube of circuit `number` through `rows`. Raises the ComError of the step
+// that failed, as the engine left it.
+void AddTubeRow(CDbRecordset& rows, int coilId, int number, const QPoint& tube)
+{
+    EditTransaction::Check(rows.AddNew());
+    rows.SetFieldValue(QStringLiteral("X"), Variant(static_cast<long>(tube.x())));
+    rows.SetFieldValue(QStringLiteral("Y"), Variant(static_cast<long>(tube.y())));
+    rows.SetFieldValue(QStringLiteral("NUMCIRC"), Variant(static_cast<long>(number)));
+    rows.SetFieldValue(QStringLiteral("IDBATTERIA"), Variant(static_cast<long>(coilId)));
+    if (!rows.Update())
+        throw ErrorInfo::TakeAsComError(E_FAIL);
+}
+
+// The error to raise when tubes[index] of the new circuit `number` could not be written: the code
+// and the source of `cause`, and its description followed by a line that names the circuit and the
+// tube. When `cause` has no description, its code is named instead.
+ComError TubeWriteError(const ComError& cause, int number, const std::vector<QPoint>& tubes, std::size_t index)
+{
+    QString reason = cause.Description();
+    if (reason.isEmpty())
+        reason = QStringLiteral("The database gave no reason (code 0x%1).")
+                     .arg(static_cast<std::uint32_t>(cause.Error()), 8, 16, QLatin1Char('0'));
+    // X and Y by their column names: the tubes are in stored form, which a
+    // window may show otherwise.
+    const QString place = QStringLiteral("Circuit %1 was not stored: its tube %2 of %3 (X = %4, Y = %5) "
+                                         "could not be written.")
+                              .arg(number)
+                              .arg(index + 1)
+                              .arg(tubes.size())
+                              .arg(tubes[index].x())
+                              .arg(tubes[index].y());
+    // Joined rather than passed through arg(), as the engine's text may hold a "%1" of its own.
+    return ComError(cause.Error(), reason + QLatin1Char('\n') + place, cause.Source());
 }
 } // namespace
 
@@ -261,7 +298,8 @@
 {
     Result result;
     // Starts as Failed, so a false return for any reason other than a refusal, such as a failed
-    // read, maps to Failed below.
+    // read, maps to Failed below. A tube that cannot be written raises a ComError after the check
+    // answered Stored; nothing is kept then, which maps to Failed as well.
     Outcome checked = Outcome::Failed;
     const bool kept = EditTransaction::RunOwn(connection, [&] {
         std::optional<QSize> size;
@@ -297,16 +335,14 @@
                        QStringLiteral("Select * from COORDINATE where IDBATTERIA = %1 and NUMCIRC = ?").arg(coilId),
                        adLockOptimistic, adCmdText, {Variant(static_cast<std::int32_t>(result.number))}))
             return false;
-        // One row per tube, in the caller's order. A failed Update throws the taken error object
-        // as a ComError, so the lambda ends without returning true.
-        for (const QPoint& tube : tubes) {
-            EditTransaction::Check(rows.AddNew());
-            rows.SetFieldValue(QStringLiteral("X"), Variant(static_cast<long>(tube.x())));
-            rows.SetFieldValue(QStringLiteral("Y"), Variant(static_cast<long>(tube.y())));
-            rows.SetFieldValue(QStringLiteral("NUMCIRC"), Variant(static_cast<long>(result.number)));
-            rows.SetFieldValue(QStringLiteral("IDBATTERIA"), Variant(static_cast<long>(coilId)));
-            if (!rows.Update())
-                throw ErrorInfo::TakeAsComError(E_FAIL);
+        // One row per tube, in the caller's order. A tube that cannot be written raises a ComError
+        // that names it, so the lambda ends without returning true.
+        for (std::size_t i = 0; i < tubes.size(); ++i) {
+            try {
+                AddTubeRow(rows, coilId, result.number, tubes[i]);
+            } catch (const ComError& error) {
+                throw TubeWriteError(error, result.number, tubes, i);
+            }
         }
         return true;
     });
